The test of the gathered system information accepts facts that are wrong. The OS name only has to end with the kernel release and have some text in front of it. Total physical memory only has to be above zero. Swap and the processor's name, vendor, identifier and speed are not compared with the system at all. Please have the test hold these facts against what the running machine itself reports, so that a wrong unit, a lost distribution name or an empty processor field makes it fail. Values that move between two readings must not make the test flaky.

The opening comment says that the gathered object is compared with values the test reads for itself, and it names uname, sysconf, getpwuid and gethostname as the sources. None of these calls gives the distribution's pretty name, the swap size or the processor's model name. For those facts the test has either a loose bound or no comparison. The parsers are fed fixed text, but that does not show that the object passes the right file to the right parser, or that it stores the result in the right member.

The OS name shows the gap well. Suppose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", the kernel release is "6.1.0-18-amd64", and the object returns "Linux 6.1.0-18-amd64" because it never found the pretty name. The tail is 15 characters long and the name is 20, so ASSERT_GT passes, and the substr comparison passes as well. With the new check the expected text is "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", and the shorter name fails.

Memory has the same weakness. The sysinfo call reports its amounts in units of mem_unit bytes, whereas the getters promise bytes. If mem_unit is 4096 and totalram is 4194304, the right total is 17179869184 bytes. An object that forgets the factor gives 4194304, which is above zero, and its available amount is still no larger than its total if both miss the factor. The present bounds therefore accept it. An exact comparison with totalram times mem_unit rejects it, and the same comparison works for total swap. I widen mem_unit to std::uint64_t first, so that the product cannot overflow where unsigned long has 32 bits.

I have to separate steady facts from moving ones. Total memory and total swap normally stay put between the constructor and the test's own call, so equality is fair for them. Free swap can change at any moment, so I only require that it does not exceed total swap. A machine without swap gives 0 for both, and that passes. The processor speed also varies from one reading to the next, so I do not compare the number. I only require that the object has a speed exactly when /proc/cpuinfo gives one.

For the processor and the OS name I run ParseCpuInfo and ParseOsReleasePrettyName on the live files and compare the results with the getters. Writing a second parser inside the test would be more independent, but it would repeat the quoting and trimming rules and could itself be wrong. The parsers already have their own fixed-text tests, so what is left to check here is the path from the file to the object. The class documents /etc/os-release and /proc/cpuinfo as its sources, so the comparison asks for nothing beyond its stated contract.

Reading the live files needs a small helper. PathUtils.h offers ReadFileToString, but files under /proc report a size of 0, and I would have to check whether that function relies on the reported size. A stream read to its end avoids the question and also keeps the test's reading separate from the program's own file code. The helper returns an empty string when the file cannot be opened, because an empty istreambuf_iterator range gives an empty text.

That empty result needs care in both places. A minimal container may have no /etc/os-release, or one without PRETTY_NAME. What the object puts before the kernel release in that case is its own choice, so I make the exact comparison only when the parser returns a name, and the existing tail and length checks still cover the other case. For /proc/cpuinfo I assert that the text is not empty, since otherwise empty fields would be compared with empty fields and the checks would prove nothing. An individual field may still be empty, as on a processor without family and model lines, and then both sides agree on the empty string.

The remaining work is small. The test needs sys/sysinfo.h for the system call, and fstream, iterator and string for the helper. The struct and the function share the name sysinfo, so the variable is declared with the struct keyword, just as the stat call needs it. The opening comment lists the sources of comparison, so it has to name sysinfo and the two files as well. The existing bounds stay in place, because they still give a clear first failure when a value is plainly absurd.

@@ -1,7 +1,8 @@
 /*
  * Checks the system-information code in two ways. The sysinfo_detail parsers are fed fixed text,
  * and the gathered object is compared with values the test reads for itself through uname,
- * sysconf, getpwuid and gethostname. The version tests read the numbers carried by the program
+ * sysconf, sysinfo, getpwuid and gethostname, and from /etc/os-release and /proc/cpuinfo.
+ * The version tests read the numbers carried by the program
  * file and compare them with ZR_EXPECTED_VERSION from the build. A symlink to the program must
  * still be accepted, while any other file or a bad path must give false and zeroed outputs. The
  * last test checks that the shared version record points at the shared system-information object.
@@ -10,8 +11,13 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/CBXSysInfo.h"
 #include "support/PathUtils.h"
@@ -20,6 +26,13 @@
 namespace {
 
 using namespace sysinfo_detail;
+
+// The whole text of a system file; empty when it cannot be opened. Files under /proc report a
+// size of 0, so the text is read up to its end and the size is never asked for.
+std::string ReadSystemFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SysInfoParsing, PrettyNameOfOsRelease) {
     // The cases cover double, single and no quotes, backslash-escaped quotes, and surrounding
@@ -111,12 +124,37 @@
     const std::string tail = std::string(" ") + u.release;
     ASSERT_GT(os.size(), tail.size());
     EXPECT_EQ(os.substr(os.size() - tail.size()), tail);
+    // Where /etc/os-release gives a pretty name, the text before the tail is exactly that name.
+    const std::string pretty = ParseOsReleasePrettyName(ReadSystemFile("/etc/os-release"));
+    if (!pretty.empty()) {
+        EXPECT_EQ(os, pretty + tail);
+    }
 
     EXPECT_EQ(info.GetNumberOfProcessors(),
               static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(info.GetTotalPhysicalMemory(), 0u);
     EXPECT_LE(info.GetAvailablePhysicalMemory(), info.GetTotalPhysicalMemory());
     EXPECT_LE(info.GetMemoryLoad(), 100u);
+    // The kernel counts memory in units of mem_unit bytes, while the object gives bytes.
+    struct sysinfo memory {};
+    ASSERT_EQ(sysinfo(&memory), 0);
+    const std::uint64_t unit = memory.mem_unit;
+    EXPECT_EQ(info.GetTotalPhysicalMemory(), memory.totalram * unit);
+    EXPECT_EQ(info.GetTotalSwap(), memory.totalswap * unit);
+    // Free swap moves between two readings, so it is only held against the total.
+    EXPECT_LE(info.GetAvailableSwap(), info.GetTotalSwap());
+
+    // The processor facts are those of the first processor in /proc/cpuinfo. An empty text would
+    // make the comparisons below meaningless.
+    const std::string cpuText = ReadSystemFile("/proc/cpuinfo");
+    ASSERT_FALSE(cpuText.empty());
+    const CpuFacts cpu = ParseCpuInfo(cpuText);
+    EXPECT_EQ(info.GetCpuName(), cpu.name);
+    EXPECT_EQ(info.GetCpuVendor(), cpu.vendor);
+    EXPECT_EQ(info.GetCpuIdentifier(), cpu.identifier);
+    // The speed also moves between two readings, so only its presence is compared.
+    EXPECT_EQ(info.GetCpuSpeedMHz() > 0, cpu.mhz > 0);
+
     // The login name is checked against the effective user id, not the real one.
     EXPECT_EQ(info.GetLoginName(), getpwuid(geteuid())->pw_name);
     EXPECT_EQ(info.IsAdministrator(), geteuid() == 0);
